The attack-trigger lookup is checked only with a few hand-picked strings, so a row that scripts cannot reach would go unnoticed until a script using it stops the load. The tests should cover the whole trigger table, both with a group prefix and, for names without a point, without one.

The lookup checks here use single literals. The one just before AnUnknownAttackTriggerStopsTheLoad passes "NORMAL_HIGH" and expects -1 because the string has no group prefix. A literal like that says nothing about the other rows of the table. The table has MAX_ATTACKTRIGGER_NAMES rows, and its texts are available as AttackTriggerNameTexts. If one text and its interned name drifted apart, the existing literals would probably still pass. The fault would then appear only when a script names that row, since an unknown name is fatal in Serialize.

I loop over the table instead of adding more literals, because a list of copied names would have to be maintained beside the table and could miss new rows. I call AttackTriggerRowOfString directly and do not build a command image for each row. The failure is then an ordinary expectation with the row's text in the trace, not an assertion that ends the process. The group is "ATTACKS." for all rows, since the lookup drops whatever stands before the first point.

Two edge cases shape the expectations. I have not checked that every name in the table is unique, so I do not require the found index to equal the loop index. I require a valid index whose AttackName equals that of the row being tested. A row name may also contain a point itself, and then the bare name has something that looks like a group. The expectation of -1 for a bare name therefore applies only to names without a point. The index check has to be an ASSERT_GE, because the result is used to index AttackTriggerNames on the next line.

For "NORMAL_HIGH", the present line checks only that the bare text gives -1. The loop repeats that check and also looks up "ATTACKS.NORMAL_HIGH", which must give a row carrying the same name. The test builds std::string values, so the file includes the string header itself and does not rely on another header for it.

@@ -3,6 +3,8 @@
 #include "game/Animation/Src/ZQ_AnimScriptVolumeCommands.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/GameGame/Match/ZQ_DamageSetter.h"
 #include "game/GamePawn/GamePawnCombat.h"
@@ -57,6 +59,22 @@
     EXPECT_EQ(AttackTriggerRowOfString("NORMAL_HIGH"), -1);  // no group prefix
 }
 
+// Scripts can name every row of the table, but only behind a group.
+TEST_F(AnimScriptTest, EveryAttackTriggerRowIsFoundBehindAGroup) {
+    for (int32_t Row = 0; Row < MAX_ATTACKTRIGGER_NAMES; ++Row) {
+        const std::string Name = AttackTriggerNameTexts[Row];
+        SCOPED_TRACE(Name);
+        const int32_t Found = AttackTriggerRowOfString(("ATTACKS." + Name).c_str());
+        ASSERT_GE(Found, 0);
+        // The names are compared and not the indices, so a name may stand in the table twice.
+        EXPECT_TRUE(AttackTriggerNames[Found].AttackName == AttackTriggerNames[Row].AttackName);
+        // In a name with a point of its own, the part before the point would be taken for the group.
+        if (Name.find('.') == std::string::npos) {
+            EXPECT_EQ(AttackTriggerRowOfString(Name.c_str()), -1);
+        }
+    }
+}
+
 TEST_F(AnimScriptTest, AnUnknownAttackTriggerStopsTheLoad) {
     ZQ_AnimScriptCmd_EnableHitVolume Cmd;
     // The lookup happens in Serialize, so a misspelt name fails at load time and not when the
